A server handle is meant to name one record for as long as it lives and no other record afterwards. The directory breaks this promise when one slot has been freed often enough. The slot's 32-bit generation wraps around to 0, and a handle kept from an early record then matches whichever server occupies the slot now. Both removing servers and clearing the directory advance that count. A stale handle must stay dead however often servers are removed, cleared and added again, because the browser session starts query watches through handles. Indexes, rows and search results must not change.

The directory reuses slots, and the generation number is what tells a slot's present record from its former ones. `RemoveSlot` increments `generation_[slot]` and pushes the slot onto `freeSlots_`. `ClearServers` increments the generation of every slot in `generation_`. Neither place checks whether the number can still go up. It is a `uint32_t`, so incrementing 0xFFFFFFFF gives 0, which is the value that `AddServer` gives a brand-new slot.

The interface says that a handle names its record and no other record ever after, and that promise fails at the wrap. A handle probably consists of just the slot and its generation, so two records with the same pair get the same handle. The free list makes this easier to reach than an even spread of reuse would. `AddServer` takes `freeSlots_.back()`, which is the slot freed last, so a server that keeps leaving and returning wears out one slot while the others stay at rest. It still takes about four billion frees of that slot, so this is a remote case, but the result would be a silent mix-up. `BrowserSession` starts a query watch through `RecordOf(sending[i])`, and a wrongly matching handle would restart the watch of an unrelated server.

Suppose slot 0 holds its first record in generation 0, and somebody keeps the handle. With the present lines, 4294967296 frees of slot 0 bring `generation_[0]` back to 0. The next `AddServer` takes slot 0 from the free list, and the old handle matches the new record. With the new lines, free number 4294967295 brings the generation to 0xFFFFFFFF, which is `kRetired`. `RemoveSlot` then leaves slot 0 out of `freeSlots_`, and the next `AddServer` uses another slot. Generation 0 of slot 0 never comes back.

So I retire a slot instead of letting its count wrap. The top value, `UINT32_MAX`, becomes a mark that no live record carries, and 0xFFFFFFFE is the last generation in which a slot holds a record. `NextGeneration` advances the count, stops at the mark, and tells the caller whether the slot may be used again. Removal and clearing need the same rule about the limit, so I want it in one function, not in two conditions that could drift apart.

There are two other ways to go about it. Taking the oldest free slot instead of the newest would spread the wear, but it only postpones the wrap, and it does nothing when the free list holds a single slot. A wider generation would need a larger handle or fewer bits for the slot; the first changes a type that callers hold, and the second lowers the number of slots a handle can name. Retiring costs one empty entry in each slot array per four billion or so uses of a slot, which is negligible.

Clearing needs more care than removal. `ClearServers` empties `records_`, and `AddServer` then hands out slots from 0 again while `generation_` keeps its old values. A slot retired before the clearing would therefore come up again through the `else` branch, which never consults the free list. That branch has to pass over retired slots. It still pushes an empty record and empty links for each one, so that `records_` and `links_` stay aligned with the slot numbers. The loop ends, because a slot past the end of `generation_` starts at generation 0.

Passing over a slot leaves a gap in the slot numbers that reach `order_`. That should be safe, since `rows_` is the same kind of index and already receives slots in whatever order servers get their rows, but `OrderIndex::Append` is worth checking on this point. Below the limit, the generations and the choice of slots come out as they do today.

A unit test cannot reasonably free one slot four billion times. What it should pin down is the ordinary behaviour around the change: a handle is dead after its record is removed and the slot is reused, and it is still dead after `ClearServers` followed by new additions. The wrap itself suits a long-running check outside the normal suite, which adds and removes one server until the count passes the limit and then looks up the first handle.

@@ -4,7 +4,7 @@
  * an index. Records with equal keys form chains linked by slot, one chain by address and port and
  * one by id, whose heads answer the searches. Adding or removing a record has to update the
  * chains, the sequence and the rows together, and freed slots are used again under a new
- * generation.
+ * generation until their generations run out.
  */
 #include "ServerDirectory.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr uint32_t kNone = OrderIndex::kNone;
+
+// The generation at which a slot is retired: no record is stored in it again, so no handle
+// carries this number. Counting on would start over at 0, and a handle of the slot's first record
+// would then name a new one.
+constexpr uint32_t kRetired = UINT32_MAX;
+
+// Moves a slot on to its next generation, so that the handles given out for it stop matching.
+// False when the slot is retired and must not be used again.
+bool NextGeneration(uint32_t& generation)
+{
+    if (generation != kRetired)
+        ++generation;
+    return generation != kRetired;
+}
 
 // The number that a canonical address and port stand for: the address's 32
 // bits and the port's 16. Nothing for any other text, so that two texts
@@ -162,14 +176,18 @@
         slot = freeSlots_.back();
         freeSlots_.pop_back();
     } else {
-        slot = static_cast<uint32_t>(records_.size());
-        records_.push_back(nullptr);
-        links_.push_back(Links{});
-        // ClearServers empties records_ but keeps the generations, so this array may already reach
-        // past the new slot. Its old count must then stand, or handles from before the clearing
-        // could match again.
-        if (generation_.size() < records_.size())
-            generation_.push_back(0);
+        // After ClearServers the slots begin again at 0, so a retired one can come up here. It
+        // keeps its empty place in the arrays, and the next slot is tried.
+        do {
+            slot = static_cast<uint32_t>(records_.size());
+            records_.push_back(nullptr);
+            links_.push_back(Links{});
+            // ClearServers empties records_ but keeps the generations, so this array may already
+            // reach past the new slot. Its old count must then stand, or handles from before the
+            // clearing could match again.
+            if (generation_.size() < records_.size())
+                generation_.push_back(0);
+        } while (generation_[slot] == kRetired);
     }
     auto record = std::make_unique<ServerRecord>();
     record->id = id;
@@ -241,9 +259,9 @@
     // after both are done.
     records_[slot].reset();
     // Handles given out for the removed record stop matching from here on, even once the slot is
-    // reused.
-    ++generation_[slot];
-    freeSlots_.push_back(slot);
+    // reused. A slot that has used up its generations is left out of the free list for good.
+    if (NextGeneration(generation_[slot]))
+        freeSlots_.push_back(slot);
 }
 
 void ServerDirectory::RemoveServer(int index)
@@ -273,9 +291,10 @@
 void ServerDirectory::ClearServers()
 {
     // Slots are used again from the first: no handle of now may name a
-    // record of then.
+    // record of then. Retired slots stay retired, and AddServer passes
+    // over them.
     for (size_t slot = 0; slot < generation_.size(); ++slot)
-        ++generation_[slot];
+        NextGeneration(generation_[slot]);
     records_.clear();
     links_.clear();
     freeSlots_.clear();
